Two case tables in the editor panel tests repeat facts that the tests already have. The third-player table gives a done-button position for each panel, although the value is 1 in all four rows. In the prestige table, each row names the clicked cell and then names the same cell again by kind and turn, so a row can type into one cell and check another. Each row should state only what distinguishes its case, so that new rows are harder to get wrong. The tests must keep the same clicks, typed texts and expected values.

Both tables are meant to let a reader see what varies from case to case, and both carry a column that does not vary independently. In the third-player table, the `done` member holds the index of the panel's done button, and it is 1 for prestige, nations, sea transports and air transports alike. A reader has to scan four rows to learn that the column says nothing, and may still wonder whether some panel is meant to differ.

The prestige table has the more serious problem. A row holds `cell`, a pointer made by one of the lambdas `ai` and `turn`, and it also holds `allotment` and `turn`, which select the value in `gScenario` to be checked. These are two descriptions of one thing, and nothing ties them together. If someone copies the row `{&ai(4), "5001", true, 4, 5000}` to cover turn 6 and changes only the pointer, the test types into turn 6's cell and then reads turn 4. The failure or success of that row would then say nothing about the cell that was typed into.

For the prestige table I keep the kind and the turn and drop the pointer, because the element follows from them: allotment cells start at element 3 and prestige cells at element 33, one per turn. The loop can work out the position just before it types, and it reads the stored value from the same two members. The lambdas then have no remaining purpose, since each one served only to fill in that column. The explanation of the layout moves next to the index calculation, where a reader needs it.

The opposite choice would be to keep the cell and replace the kind and turn with a pointer to the stored number. I reject that because `ScenarioRec` is packed and `aiPrestige` begins at the odd offset 75, so a `u16*` into it would be misaligned. Reading the member through `gScenario` by name, as the `stored` line does, avoids this. Deriving the kind and turn back from the element pointer would also work, but it would make the rows harder to read, while "allotment, turn 4" is exactly what the case is about.

For the third-player table, the loop can click element 1 directly, with a short comment saying that this is the done button in all these panels. I leave `screen` and `count` as pointers to the globals, because `switchToScreen` needs both values and the lookup should still happen when the case runs. A separate helper for the done button seems unnecessary for a single use in this loop.

Two rows show that the behaviour stays the same. The present row `{&turn(20), "12345", false, 20, 1234}` points at element 33 + 20, which is 53, and the check reads `gScenario.turnPrestige[20][1]`. Under the new form, `{false, 20, "12345", 1234}` gives a first cell of 33, so the typing goes to element 53 again and the same table entry is expected to be 1234. The row for "5001" gives 3 + 4, element 7, both before and after, and `aiPrestige[4][1]` must still be 5000.

The order of the prestige rows matters, because they act on the same cells one after another: "5001" must leave the 5000 that the row before it stored. The rows therefore keep their order, and the two starting values, 100 and 50, are still written before the loop. One small difference is that the element is now looked up through `gSetPrestScreen` when each case runs instead of when the table is built. The panel stays open throughout the loop, so I expect the same element either way.

No further test is needed, since these are the tests themselves and the same conditions remain pinned. What matters is that every `ASSERT_TRUE` and `EXPECT_EQ` in the two loops survives with its expected value. The third-player loop must still end on `gCreateScenScreen` for all four panels, and the prestige loop must still cover an accepted and a refused allotment, a four-digit prestige value and the dropped fifth digit.

@@ -72,13 +72,12 @@
     // the table is built.
     ElementRec** screen;
     u32* count;
-    u32 done;  // the element index of the panel's done button
   };
   const Case cases[] = {
-      {"prestige", 1, &gSetPrestScreen, &gSetPrestScreenCount, 1},
-      {"nations", 2, &gPickNationScreen, &gPickNationScreenCount, 1},
-      {"sea transports", 3, &gSetTransScreen, &gSetTransScreenCount, 1},
-      {"air transports", 4, &gSetTransScreen, &gSetTransScreenCount, 1},
+      {"prestige", 1, &gSetPrestScreen, &gSetPrestScreenCount},
+      {"nations", 2, &gPickNationScreen, &gPickNationScreenCount},
+      {"sea transports", 3, &gSetTransScreen, &gSetTransScreenCount},
+      {"air transports", 4, &gSetTransScreen, &gSetTransScreenCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +87,8 @@
     gCurrentPlayer = 2;
     gPickNationPlayer = 2;
     switchToScreen(*c.screen, *c.count);
-    ASSERT_TRUE(Click((*c.screen)[c.done]));
+    // Element 1 is the done button in all of these panels.
+    ASSERT_TRUE(Click((*c.screen)[1]));
     EXPECT_EQ(gCurrentScreen, gCreateScenScreen);
     // Leaving by the done button ends the third player's mode and makes side 0 current again,
     // whichever panel it was.
@@ -105,15 +105,11 @@
   ASSERT_EQ(gCurrentScreen, gSetPrestScreen);
   EXPECT_EQ(gCurrentPlayer, 1u);
   EXPECT_EQ(Scen(kCreateScenTurnPrestigeMarker[1]).changed, 1);
-  // The allotment cells of the thirty turns start at element 3 and the prestige cells at 33, so
-  // turn 20's prestige is element 53.
-  auto ai = [](u32 t) -> ElementRec& { return gSetPrestScreen[3 + t]; };
-  auto turn = [](u32 t) -> ElementRec& { return gSetPrestScreen[33 + t]; };
+  // The kind and the turn name both the cell typed into and the stored value checked after it.
   struct Case {
-    ElementRec* cell;
+    bool allotment;  // the computer's allotment of the turn, else its prestige
+    u32 turn;
     const char* typed;
-    bool allotment;  // the computer's allotment, else the prestige (both of turn t below)
-    u32 turn;
     u16 expected;
   };
   gScenario.aiPrestige[4][1] = 100;
@@ -121,13 +117,16 @@
   // The cases run in order on the same cells. 5000 is the most an allotment takes: typing 5001
   // after it leaves 5000 in the table.
   const Case cases[] = {
-      {&ai(4), "5000", true, 4, 5000},
-      {&ai(4), "5001", true, 4, 5000},
-      {&turn(20), "9999", false, 20, 9999},
-      {&turn(20), "12345", false, 20, 1234},  // a fifth digit cannot be typed
+      {true, 4, "5000", 5000},
+      {true, 4, "5001", 5000},
+      {false, 20, "9999", 9999},
+      {false, 20, "12345", 1234},  // a fifth digit cannot be typed
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(TypeInto(*c.cell, c.typed));
+    // The allotment cells of the thirty turns start at element 3 and the prestige cells at 33, so
+    // turn 20's prestige is element 53.
+    const u32 firstCell = c.allotment ? 3 : 33;
+    ASSERT_TRUE(TypeInto(gSetPrestScreen[firstCell + c.turn], c.typed));
     const u16 stored = c.allotment ? gScenario.aiPrestige[c.turn][1] : gScenario.turnPrestige[c.turn][1];
     EXPECT_EQ(stored, c.expected) << c.typed;
   }
